While a search runs, `ElapsedMs()` and `Throughput()` report zero, so a status text can show a growing file count beside a time of zero seconds. When the user stops a search, its figures are lost: `Progress()` no longer gives the files and bytes searched up to that point, and the time stays at zero.

Make elapsed time and throughput follow a running search, and make a stopped search keep the files, bytes and time it had reached. A search that reaches its own end must keep reporting its final totals, even when a stop arrives at nearly the same moment.

The elapsed time is the difference between `m_endTime` and `m_startTime`. `Start` sets both to the same `NowMs()` value, and `m_endTime` moves only when `Deliver` handles a record of kind `fkFinished` or `fkStopped`. Until then `ElapsedMs()` subtracts two equal numbers and returns 0. `Throughput()` uses the same difference and returns 0 as soon as it sees `ms == 0`.

`Progress` behaves differently, because it asks the task in `m_running` for its current sums. File and byte counts are therefore live while the time is not. That matters because the program's view text puts the hit count, the file count and `ms / 1000` into the same output. A reader of that output during a long search sees files being searched in zero seconds.

An explicit `Stop` has a second gap. It silences the task, drains the ring and clears `m_running`, but it stores nothing. From then on `Progress` falls back to `m_totalFiles` and `m_totalBytes`, which only the end record fills. With `m_running` cleared, a late end record from the old task is probably refused, so nothing fills them afterwards either.

Take a search whose clock starts at 1000 ms. At 5000 ms it has covered 1200 files and 800,000,000 bytes. At present `Progress` gives 1200 and 800,000,000 at that moment, but `ElapsedMs()` gives 1000 - 1000 = 0 and `Throughput()` gives 0. With the change, `ElapsedMs()` gives 4000 and `Throughput()` gives 800,000,000 / 4000 / 1000 = 200. If the user stops at that moment, the totals currently stay at what they were before, probably zero from the start of the search. Afterwards they will be 1200 files, 800,000,000 bytes and 4000 ms, and the throughput stays at 200.

The three numbers belong together, so I want one small struct, `TFigures`, holding files, bytes and the time at which they were read. `ReadFigures` fills it from a task, `KeepFigures` stores it in the existing total fields, and `Figures` returns either the live reading or the stored one. The throughput then divides bytes by a time taken right after them. Loading `m_running` once for the bytes and again for the time could combine a live count with a stored end time if the search finishes between the two loads.

One alternative is to have `Update` refresh `m_endTime` at every pump. That ties the clock to the arrival of hits, so a search that finds nothing for a minute would show a frozen time. It would also let the GUI thread overwrite an end time that a search thread has just written. Computing the live value when somebody asks avoids both problems and needs no new timer. `Stop` does not need to call the view either, since the figures are there to be asked for.

In `Stop` I read the figures before telling the task to stop, because at that point the task is still the running search and its sums are the ones `Progress` has been giving. Reading them after `Stop(false)` would depend on what the task does with its workers once silenced. The cost is that the numbers may miss a little work done in the last moment, which is acceptable for an interrupted search. The extra call should add no new kind of waiting, since `Progress` already makes the same call on a running task.

The delicate case is a search that ends by itself while `Stop` is under way. The end record can be handled after `Stop` has read its figures and before it takes `m_consumerLock`. `Deliver` then stores the final totals and sets `m_running` to null. So `Stop` has to look at `m_running` again under the lock and store its own reading only when the pointer is still set. Otherwise the earlier, smaller numbers would replace the final ones. The same check makes `Stop` harmless on a search that has already finished, and a second `Stop` in a row stores nothing.

The order of the writes matters as well. The stored figures must be in place before `m_running` becomes null, because `Figures` and `ElapsedMs` switch to them as soon as they see the null pointer. `Deliver` already writes its totals and end time in that order, and `Stop` will do the same. These fields are atomics with the default ordering, so a thread that reads the null pointer also reads the figures written before it.

The clock has to start earlier than it does now. Today `m_startTime` and `m_endTime` are set after the task has started and the AND text has been applied. A live reading taken in between would use the start time of the previous search. There is already a smaller fault in that order: a very short search can deliver its end record first, and the later assignment then wipes its end time and leaves 0 ms. Setting both values just before the block that publishes and starts the task removes both problems. If the task fails to start, the two times are equal and the elapsed time is 0.

For callers, the signatures stay the same, and so does the formula for throughput, including the answer 0 when no whole millisecond has passed. `Progress` on a running search still asks the task. The visible differences are the moving time and throughput during a search, the kept figures after a stop, and a time that now also covers the start of the task itself. The unsigned subtraction keeps working when the millisecond counter wraps, as it does today.

A test should start a search that lasts long enough, wait a few milliseconds and expect `ElapsedMs()` above zero while `IsRunning()` is true. After `Stop()` it should read the elapsed time twice with a pause between and expect equal values, and expect `Progress` to give no less than a reading taken before the stop. Another case should let a search finish, note its totals and time, call `Stop()` and expect the same numbers. Exact times should not be pinned, since they depend on the machine.

@@ -153,6 +153,20 @@
   void ChangePreview(int count);
   bool EnsurePreviews(TFileItem& item, TFileLocItem& hit);
   void ClosePreview();
+  // What a search has done, and the NowMs() at which that was read.
+  struct TFigures {
+    std::uint32_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t time = 0;
+  };
+  static TFigures ReadFigures(TFindFileTask& task);
+  // Stores the figures of a search that ends; under m_consumerLock, before
+  // m_running is cleared (readers turn to them once it is null).
+  void KeepFigures(const TFigures& figures);
+  // Live while a search runs, else those kept at its end or its stop.
+  TFigures Figures() const;
+  std::uint32_t ElapsedMs() const;
+  std::uint32_t Throughput() const;
   void Progress(std::uint32_t& files, std::uint64_t& bytes);
   std::vector<std::pair<int, int>> WorkerBacklogs() {
     TFindFileTask* task = m_running.load();
@@ -390,6 +404,8 @@
   m_updateInterval = m_view->UpdateInterval();
   task->SetBatchCallback(&TSearchProc::FoundBatchProc);
   task->SetWorkerCount(m_workerCount);
+  // Before the task starts: a short search may end before Start returns.
+  m_startTime = m_endTime = NowMs();
   {
     std::lock_guard<std::mutex> lock(m_consumerLock);
     m_running = task.get();
@@ -401,7 +417,6 @@
   }
   m_tasks.push_back(std::move(task));
   SetAndText(andText);
-  m_startTime = m_endTime = NowMs();
   m_lastPattern = pattern;
   m_directories = directories;
   m_fileMasks = fileMasks;
@@ -416,10 +431,16 @@
 void TSearchProc::Stop() {
   // Silence the task first: FoundProc may be waiting on a full ring with the
   // consumer lock held, so the ring is drained before the lock is taken.
-  if (TFindFileTask* running = m_running.load()) running->Stop(false);
+  TFigures figures;
+  if (TFindFileTask* running = m_running.load()) {
+    figures = ReadFigures(*running);  // what it has done up to the stop
+    running->Stop(false);
+  }
   m_ring.Drain();
   {
     std::lock_guard<std::mutex> lock(m_consumerLock);
+    // Null by now when the search's own end came first: its totals stay.
+    if (m_running.load()) KeepFigures(figures);
     m_running = nullptr;
   }
   m_ring.Drain();
@@ -511,13 +532,8 @@
       break;
     }
     if (record.kind == fkFinished || record.kind == fkStopped) {
-      std::uint32_t files = 0;
-      std::uint64_t bytes = 0;
-      task->Progress(files, bytes);
-      m_totalFiles = files;
-      m_totalBytes = bytes;
+      KeepFigures(ReadFigures(*task));
       m_stopped = record.kind == fkStopped;
-      m_endTime = NowMs();
       m_running = nullptr;
       m_finished = true;  // last: the GUI thread reads the rest after it
       m_view->Notify();
@@ -726,13 +742,44 @@
   return true;
 }
 
+TSearchProc::TFigures TSearchProc::ReadFigures(TFindFileTask& task) {
+  TFigures figures;
+  task.Progress(figures.files, figures.bytes);
+  figures.time = NowMs();
+  return figures;
+}
+
+void TSearchProc::KeepFigures(const TFigures& figures) {
+  m_totalFiles = figures.files;
+  m_totalBytes = figures.bytes;
+  m_endTime = figures.time;
+}
+
+TSearchProc::TFigures TSearchProc::Figures() const {
+  if (TFindFileTask* task = m_running.load()) return ReadFigures(*task);
+  TFigures figures;
+  figures.files = m_totalFiles;
+  figures.bytes = m_totalBytes;
+  figures.time = m_endTime;
+  return figures;
+}
+
+std::uint32_t TSearchProc::ElapsedMs() const {
+  const std::uint32_t until = m_running.load() ? NowMs() : m_endTime.load();
+  return until - m_startTime;
+}
+
+std::uint32_t TSearchProc::Throughput() const {
+  const TFigures figures = Figures();
+  const std::uint32_t ms = figures.time - m_startTime;
+  if (ms == 0) return 0;
+  return static_cast<std::uint32_t>(figures.bytes / ms / 1000);
+}
+
 void TSearchProc::Progress(std::uint32_t& files, std::uint64_t& bytes) {
-  if (TFindFileTask* task = m_running.load()) {
-    task->Progress(files, bytes);
-  } else {
-    files = m_totalFiles;
-    bytes = m_totalBytes;
-  }
+  const TFigures figures = Figures();
+  files = figures.files;
+  bytes = figures.bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -917,11 +964,7 @@
 
 std::vector<std::pair<int, int>> TSearchProcI::WorkerBacklogs() const { return m_impl->WorkerBacklogs(); }
 
-std::uint32_t TSearchProcI::Throughput() const {
-  const std::uint32_t ms = m_impl->m_endTime.load() - m_impl->m_startTime;
-  if (ms == 0) return 0;
-  return static_cast<std::uint32_t>(m_impl->m_totalBytes.load() / ms / 1000);
-}
+std::uint32_t TSearchProcI::Throughput() const { return m_impl->Throughput(); }
 
 int TSearchProcI::ItemCount() const { return static_cast<int>(m_impl->m_items.Count()); }
 
@@ -952,7 +995,7 @@
 }
 bool TSearchProcI::IsFinished() const { return m_impl->m_reported; }
 bool TSearchProcI::WasStopped() const { return m_impl->m_stopped.load(); }
-std::uint32_t TSearchProcI::ElapsedMs() const { return m_impl->m_endTime.load() - m_impl->m_startTime; }
+std::uint32_t TSearchProcI::ElapsedMs() const { return m_impl->ElapsedMs(); }
 
 void TSearchProcI::ClearCompletion() {
   m_impl->m_harvester.Cancel();
